The scale-frame fuzz target barely compares the readings that different calls give for the same bytes. It should stop when the last frame of a stream and the separately read last frame differ in any field or in presence, and likewise hold a still-open stream's reading to the ended packet's, so that disagreements surface.

After walking the frames, the target checks only `frames.empty() || ReadLastFrame(bytes).has_value()`. That proves that some last frame exists when the stream has frames, but not that it is the same one. It also passes when `frames` is empty and `ReadLastFrame` still returns a reading. The header promises more: the last frame that `ReadFrames` finds is the one that `ReadLastFrame` gives. The `goingOn` block has a similar gap, because it compares `format`, `value` and `checksumFailed` but leaves out the unit, the motion state, the kind, the tare and the range flags.

Take the bytes `S S 1.00 kg`, CR LF, `S S 2.00 kg`, CR LF, which should be two frames. If `ReadLastFrame` wrongly gave the reading with value `1.00`, the present check would still pass, since `frames` is not empty and a reading exists. With the new lines, `1.00` is compared with the `2.00` of `frames.back()` and the run stops. Similarly, if `goingOn` had the unit `kg` and `ended` had `g`, with the same format, value and checksum state, the present condition would accept them and the new one would not.

I put the comparison into one helper, `SameReading`, which covers all ten fields of `TScaleReading`. Both places need the same notion of equality, and writing out a partial list in each is how the `goingOn` check came to leave fields out. An equality operator on the struct would belong in its header, and only the fuzz target needs it here, so the helper stays local. A field added to `TScaleReading` later has to be added to the helper too.

The order of the checks matters: presence is compared first, so `frames.back()` is reached only when `frames` has an element. I do not compare `waiting` with `frames` field by field, because a frame whose CR is the last byte may wait for its checksum there, so the two lists may rightly differ in length. The stricter checks rest on the header's contract, so the existing corpus should be replayed to confirm that the readers keep to it. Useful seeds are a stream of two different weights, bytes with no frame, and a stream that ends in a partial frame.

@@ -39,6 +39,15 @@
             return false;
     }
     return true;
+}
+
+// Whether two readings say the same in every field.
+bool SameReading(const TScaleReading &a, const TScaleReading &b)
+{
+    return a.format == b.format && a.value == b.value && a.unit == b.unit &&
+           a.stable == b.stable && a.motionKnown == b.motionKnown && a.kind == b.kind &&
+           a.tare == b.tare && a.overload == b.overload && a.underload == b.underload &&
+           a.checksumFailed == b.checksumFailed;
 }
 
 void CheckReading(const TScaleReading &reading)
@@ -93,7 +102,10 @@
         CheckReading(frame.reading);
         previousEnd = frame.end;
     }
-    Check(frames.empty() || ReadLastFrame(bytes).has_value());
+    const std::optional<TScaleReading> last = ReadLastFrame(bytes);
+    Check(last.has_value() == !frames.empty());
+    if (last)
+        Check(SameReading(*last, frames.back().reading));
 
     // read as a stream's window: begun maybe inside a line, maybe going on after the end
     const std::optional<TScaleReading> cut = ReadLastFrame(bytes, TBytesStart::MayBeCut);
@@ -105,8 +117,7 @@
         // a frame that waits for nothing is read alike when the packet has ended
         CheckReading(*goingOn);
         const std::optional<TScaleReading> ended = ReadLastFrame(bytes);
-        Check(ended && ended->format == goingOn->format && ended->value == goingOn->value &&
-              ended->checksumFailed == goingOn->checksumFailed);
+        Check(ended && SameReading(*ended, *goingOn));
     }
     const std::vector<TFrameAt> waiting = ReadFrames(bytes, TBytesEnd::MayGoOn);
     Check(waiting.size() <= frames.size() && waiting.size() + 1 >= frames.size());
